The tests for settings files that the store must refuse look at a single key in an otherwise empty store. They would still pass if refusing a file also threw away files added earlier, or stopped later ones from being read. The file size test looks only at a key near the start, so a store that quietly cuts a permitted file short also passes. Please make these tests show that a refused file costs the other files nothing, and that a file within the bound is read to its end. Directories, sockets, missing files and unusable links should be covered too.

The tests around FIFOs and the device link share one shape. They make a fresh `Config`, add one file that must not be used under `settingsName`, and ask for `keyLookup` with the default `d`. If the answer is `d`, that check passes. That proves the refused file gave no value for this key, but nothing about the rest of the store.

The gap matters because a `Config` is documented to hold several files, each under its own name. Refusing one of them is only correct if the others keep working. A real host probably has more than one file in the store, so a settings file replaced by a FIFO should leave unrelated settings alone.

A concrete faulty store shows the weakness. Suppose `addFile` cleared everything it held whenever it met a file that is not regular. With the present FIFO test the store is empty beforehand, `getString(keyLookup, "d")` gives `d`, and the test passes. If a sound file named `Earlier` with `k=Earlier` were already in the store, looking up `Earlier.Main:k` would give `d` instead of `Earlier`, and the fault would show.

The opposite fault is just as invisible today. A store that gave up after its first refused file would answer `d` for the refused key and pass. So I want a sound file on each side of the file under test, one added before it and one after. Each holds its own name as the value of `k`, which means a mix-up between names would also be noticed.

I put this into two small helpers, `addNeighbour` and `neighbourValue`, and one combined check, `onlyNeighboursAreRead`. The check returns a `::testing::AssertionResult` rather than containing `EXPECT_EQ` lines, because the device test runs its store in a child process that reports only through its exit code. There the result converts to `bool`, while the other tests hand it to `EXPECT_TRUE` and get the three values in the failure text. The old condition, that `keyLookup` reads as `d`, is part of the check, so nothing is loosened.

In the blocking FIFO test the order of operations needs care. The earlier neighbour has to be added before the `std::async` call starts, and the later one only after `adding.wait()` has returned, since the thread works on the same `Config`. That way the two threads never touch the store at the same time, and the rescue of a stuck reader works as it does now.

For the FIFO with settings waiting, the later neighbour is added while `keeper` is still open. The pipe therefore still holds its data when the next file is read. Afterwards the refused key must give `d`, not `from-the-fifo`, and the neighbours must give `Earlier` and `Later`.

The device test needs the most thought, because the child has only 64 MiB of address space beyond what is in use. The neighbours are a few bytes each, so writing and reading them fits easily beside the bounded read. I pass the `TillRoot` into `readsAsAbsentWithLittleRoom` so that the child can write them itself. The child leaves through `std::_Exit`, which runs no destructors, so the folder stays for the parent to remove. The comment that speaks of room for one bounded read becomes slightly wrong, so its wording changes too.

The documented contract of `addFile` names more than FIFOs and devices: a missing file, any file that is not regular, and one larger than `maxFileBytes` add no values. I want a parameterised suite for the kinds that cannot block a reader: a missing path, a directory, a socket, a link to nothing, a link to itself, a link to a directory, and a link to a file over the bound. Each row carries a function that puts the file in place, and one shared body does the rest. Separate tests would repeat the same lines around a single differing call.

Two of those rows deserve a remark. The socket is made with `mknod` and `S_IFSOCK`, which Linux allows without privileges and which avoids the short path limit of `bind`. The link to an oversized file is there because the link itself is tiny. A store that measured the link instead of its target would take the file for a small one and read `k` as `v`, where the row expects `d`.

The size test has a different blind spot. It writes `[Main]`, `k=v` and a `#`, then grows the file with zero bytes to the wanted size, and looks only at `k`. Take a file of exactly `Config::maxFileBytes`, which is 1048576 bytes, and a store that reads only the first 65536 bytes. It finds `k=v` and passes, although it has dropped most of a permitted file.

The remedy is a second key at the very end. I resize to the wanted size less the length of the closing text `\nlast=w\n`, which is 8 bytes, and append that text. For the file of 1048576 bytes the resize goes to 1048568, and the total comes out exact again. The truncating store above then gives `absent` for `last` where `w` is expected. For a file over the bound both keys must read as `absent`. The file stays sparse, and I assert the final size so that an arithmetic slip cannot move the test off the bound.

The long comment in the middle is made of zero bytes, so the last key is only readable if a spoiled line does not affect the next one. The store is already expected to treat zero bytes that way, and the leading newline in the closing text ends the comment line before `last` begins. The neighbours join this test as well, but with direct comparisons, because here the file under test may legitimately be read and the combined check would not fit.

There is one question I deliberately leave out of the assertions, namely what adding an unusable file under a name already in use does to the old values. The contract says that adding replaces and also that such a file adds nothing, which probably means the old values go, but that should be settled with the store's own code. Every new check uses a distinct name for each file, so none of them depends on the answer.

@@ -21,6 +21,32 @@
 const QString settingsName = QStringLiteral("ClickPass");
 const QString keyLookup = QStringLiteral("ClickPass.Main:k");
 
+// Sound settings files that stand in the store beside the one under test, one
+// added before it and one after. Each holds its own name as the value of k.
+const QString earlierName = QStringLiteral("Earlier");
+const QString laterName = QStringLiteral("Later");
+
+void addNeighbour(Config &config, const TillRoot &dir, const QString &name) {
+    const QByteArray content = "[Main]\nk=" + name.toUtf8() + "\n";
+    config.addFile(dir.writeFile(name + QStringLiteral(".conf"), content), name);
+}
+
+QString neighbourValue(const Config &config, const QString &name) {
+    return config.getString(name + QStringLiteral(".Main:k"), QStringLiteral("d"));
+}
+
+// A file that cannot be used gives nothing and costs its neighbours nothing.
+::testing::AssertionResult onlyNeighboursAreRead(const Config &config) {
+    const QString own = config.getString(keyLookup, QStringLiteral("d"));
+    const QString earlier = neighbourValue(config, earlierName);
+    const QString later = neighbourValue(config, laterName);
+    if (own == QStringLiteral("d") && earlier == earlierName && later == laterName)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file under test reads as " << own.toStdString() << ", the earlier one as "
+           << earlier.toStdString() << ", the later one as " << later.toStdString();
+}
+
 // The store must come back from a file it cannot use; a reader stuck in open()
 // is released afterwards so that the test itself ends.
 TEST(ConfigLimits, FifoIsAbsentAndDoesNotBlock) {
@@ -28,6 +54,7 @@
     const QString fifo = dir.path() + QStringLiteral("/clickpass.conf");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     Config config;
+    addNeighbour(config, dir, earlierName);
     std::future<void> adding =
         std::async(std::launch::async, [&] { config.addFile(fifo, settingsName); });
     const bool returned = adding.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
@@ -38,7 +65,8 @@
     }
     adding.wait();
     EXPECT_TRUE(returned) << "addFile blocked on a FIFO";
-    EXPECT_EQ(config.getString(keyLookup, QStringLiteral("d")), QStringLiteral("d"));
+    addNeighbour(config, dir, laterName);
+    EXPECT_TRUE(onlyNeighboursAreRead(config));
 }
 
 // Even when a writer has delivered a whole settings file and gone, so that a
@@ -59,9 +87,11 @@
               ssize_t(settings.size()));
     ::close(writer);
     Config config;
+    addNeighbour(config, dir, earlierName);
     config.addFile(fifo, settingsName);
+    addNeighbour(config, dir, laterName);
     ::close(keeper);
-    EXPECT_EQ(config.getString(keyLookup, QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_TRUE(onlyNeighboursAreRead(config));
 }
 
 qint64 addressSpaceInUse() {
@@ -71,18 +101,20 @@
     return statm.readAll().split(' ').value(0).toLongLong() * ::sysconf(_SC_PAGESIZE);
 }
 
-bool readsAsAbsentWithLittleRoom(const QString &path, qint64 inUse) {
+bool readsAsAbsentWithLittleRoom(const TillRoot &dir, const QString &path, qint64 inUse) {
     const rlim_t room = rlim_t(inUse) + (rlim_t(64) << 20);
     const rlimit limit{room, room};
     ::setrlimit(RLIMIT_AS, &limit);
     Config config;
-    config.addFile(path, settingsName);
-    return config.getString(keyLookup, QStringLiteral("d")) == QStringLiteral("d");
+    addNeighbour(config, dir, earlierName);
+    config.addFile(path, settingsName);
+    addNeighbour(config, dir, laterName);
+    return onlyNeighboursAreRead(config);
 }
 
 // A device never ends: a store that reads it whole exhausts the memory and
-// aborts the host. Run in a child whose address space has room for the
-// bounded read only.
+// aborts the host. Run in a child whose address space has room for bounded
+// reads only.
 TEST(ConfigLimits, LinkToADeviceIsAbsentAndNothingAborts) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's shadow memory leaves no room for an address-space limit";
@@ -92,7 +124,7 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), link));
     const qint64 inUse = addressSpaceInUse();
     ASSERT_GT(inUse, 0);
-    EXPECT_EXIT(std::_Exit(readsAsAbsentWithLittleRoom(link, inUse) ? 0 : 1),
+    EXPECT_EXIT(std::_Exit(readsAsAbsentWithLittleRoom(dir, link, inUse) ? 0 : 1),
                 ::testing::ExitedWithCode(0), "");
 }
 
@@ -105,6 +137,52 @@
     config.addFile(link, settingsName);
     EXPECT_EQ(config.getString(keyLookup), QStringLiteral("v"));
 }
+
+struct UnusableCase {
+    const char *name;
+    bool (*make)(const TillRoot &dir, const QString &path); // puts the file at path
+};
+
+class ConfigUnusableFile : public ::testing::TestWithParam<UnusableCase> {};
+
+TEST_P(ConfigUnusableFile, IsAbsentAndCostsTheOthersNothing) {
+    TillRoot dir;
+    const QString path = dir.path() + QStringLiteral("/clickpass.conf");
+    ASSERT_TRUE(GetParam().make(dir, path));
+    Config config;
+    addNeighbour(config, dir, earlierName);
+    config.addFile(path, settingsName);
+    addNeighbour(config, dir, laterName);
+    EXPECT_TRUE(onlyNeighboursAreRead(config));
+}
+
+const UnusableCase unusableCases[] = {
+    {"missing", [](const TillRoot &, const QString &path) { return !QFile::exists(path); }},
+    {"directory",
+     [](const TillRoot &, const QString &path) {
+         return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0;
+     }},
+    {"socket",
+     [](const TillRoot &, const QString &path) {
+         return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+     }},
+    {"linkToNothing",
+     [](const TillRoot &dir, const QString &path) {
+         return QFile::link(dir.path() + QStringLiteral("/nothing.conf"), path);
+     }},
+    {"linkToItself",
+     [](const TillRoot &, const QString &path) { return QFile::link(path, path); }},
+    {"linkToADirectory",
+     [](const TillRoot &dir, const QString &path) { return QFile::link(dir.path(), path); }},
+    // The link itself is small; what counts is the file it leads to.
+    {"linkToAFileOverTheBound",
+     [](const TillRoot &dir, const QString &path) {
+         const QString target = dir.writeFile(QStringLiteral("real.conf"), "[Main]\nk=v\n#");
+         return QFile::resize(target, Config::maxFileBytes + 1) && QFile::link(target, path);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConfigUnusableFile, ::testing::ValuesIn(unusableCases), RowName());
 
 struct SizeCase {
     const char *name;
@@ -114,15 +192,28 @@
 
 class ConfigFileSize : public ::testing::TestWithParam<SizeCase> {};
 
-// The key comes first; the rest of the file is one long comment.
+// One key opens the file and another ends it, with one long comment between
+// them: a file is read to its end or not at all.
 TEST_P(ConfigFileSize, IsReadOnlyUpToTheBound) {
     TillRoot dir;
+    const QByteArray ending = "\nlast=w\n";
     const QString path = dir.writeFile(QStringLiteral("clickpass.conf"), "[Main]\nk=v\n#");
-    ASSERT_TRUE(QFile::resize(path, GetParam().size)); // sparse: costs no disk
-    Config config;
-    config.addFile(path, settingsName);
+    ASSERT_TRUE(QFile::resize(path, GetParam().size - ending.size())); // sparse: costs no disk
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(ending), ending.size());
+    file.close();
+    ASSERT_EQ(QFile(path).size(), GetParam().size);
+    Config config;
+    addNeighbour(config, dir, earlierName);
+    config.addFile(path, settingsName);
+    addNeighbour(config, dir, laterName);
     EXPECT_EQ(config.getString(keyLookup, QStringLiteral("absent")),
               GetParam().read ? QStringLiteral("v") : QStringLiteral("absent"));
+    EXPECT_EQ(config.getString(QStringLiteral("ClickPass.Main:last"), QStringLiteral("absent")),
+              GetParam().read ? QStringLiteral("w") : QStringLiteral("absent"));
+    EXPECT_EQ(neighbourValue(config, earlierName), earlierName);
+    EXPECT_EQ(neighbourValue(config, laterName), laterName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ConfigFileSize,
